When a device's reply loses its CR LF and another reply follows it in the receive buffer, the two are taken for one. The caller gets a joined text whose checksum fails, and the intact second reply is lost with it. A reply that the header of any device's reply interrupts before its CR LF should count as incomplete, both when we test for a reply and when we cut one out. The next uninterrupted reply of the address should be delivered instead. If there is none, report no reply and leave the buffer alone, even though a waiting caller may then wait longer.

Both VyberOdpovedZariadenia and ObsahujeOdpovedZariadenia take the first header of the address and then the first CR LF after it. Neither looks at what lies between the two. If the tail of a reply is lost on the bus, the CR LF that gets found belongs to whatever came next, so the cut-out text holds a stump and a whole second reply.

Take address 5 and the 15 bytes "@05FFA@05FFf1" plus CR LF. The first reply breaks off after "A", and the second is complete: the byte values of "05FF" add up to 241, which is f1. Today start is 0 and end is 13, so textSpravy becomes "05FFA@05FFf1" and the buffer is emptied. The sum over "05FFA@05FF" is 611, modulo 256 that is 99, or 63 in hexadecimal, and it cannot match the field f1. A good reply is therefore thrown away because of the bad one before it.

The second reply can just as well come from another device. With "@05FFA@06FFf2" plus CR LF, a request for address 5 returns true with "05FFA@06FFf2" and consumes the reply of device 6 too. A later request for address 6 on the same buffer then finds nothing. So it is not enough to look for a second header of the same address; the header of any device has to count as an interruption.

The frame format makes this safe to recognise. The escaping writes "@" as "#0", so a properly escaped payload has no raw "@" in it, and "@" with two hexadecimal digits and "FF" can only be the start of a reply. I could treat a bare "@" as an interruption, but that goes too far. A single damaged byte that turns into "@" would then hide a reply that today is cut out and rejected by its checksum. Requiring the full five-character header keeps that case as it is, and FindAnyHeader does this with the same disregard for letter case as FindHeader.

I put the decision into one function, FindReply, which returns the start and the end of the reply. The two public functions have to agree. PosliPrikaz ends its wait when ObsahujeOdpovedZariadenia says yes and then calls VyberOdpovedZariadenia, so a different rule in each would end the wait with nothing to cut out. Retrying after a failed checksum would be the other way, but by then the joined text has already left the buffer, and each caller would have to take it apart again.

FindReply starts from the first header of the address, then looks for the CR LF and for the next header of any device. If there is no next header, or the CR LF comes before it, this is the reply. Otherwise the search for the address goes on at the interrupting header, which may itself be the one wanted. For that, FindHeader needs a position to start from. Each further round starts at a later "@", so the loop ends.

With the first example, the header at 0 has its CR LF at 13 but the next header at 6, so the search moves to 6. No header follows there, and the result is start 6 and end 13. textSpravy becomes "05FFf1" and the buffer ends up empty. With the second example and address 5, the search from 6 finds nothing, so the function returns false and leaves the buffer as it was. A request for address 6 then gets "06FFf2".

A reply that is still arriving must keep working. "@05FFA" alone has neither a CR LF nor a following header, so it has a start but no end; the text before it is dropped and the function returns false, as today. If only "@0" has arrived after the stump, that is not a header yet, and the stump stays the candidate until more bytes come. When every header of the address is interrupted, I drop nothing at all, because the bytes may hold another device's reply that is still wanted.

There is one cost that callers notice. Today an interrupted reply ends the wait at once, with a checksum that fails. Now, if no good reply of that address follows, PosliPrikaz goes on waiting, at most until terminMs. I accept that, because the device may still answer properly within that time, and the joined text never held a usable answer for it. The polling step probably behaves alike, but its waiting still has to be checked.

Tests should pin down both examples through both public functions, including what remains in the buffer. They should also cover a stump with a second, still unfinished reply of the same address, where the buffer must shrink to that second header. A reply with a lone "@" in its text should still be cut out whole, and two complete replies in a row should still come out one after the other.

@@ -1,6 +1,7 @@
 /*
  * Builds command frames for the bus and takes replies apart again. A reply is found in the receive
- * buffer by its header, cut out up to CR LF, and its text then goes through Over, which compares
+ * buffer by its header, passed over when another reply starts before its CR LF, and otherwise cut
+ * out up to that CR LF. Its text then goes through Over, which compares
  * the checksum and returns the payload. The two public checks differ only in whether the escapes
  * are undone before or after the sum is taken.
  */
@@ -25,20 +26,55 @@
   return true;
 }
 
-// Position of "@" + address + "FF" in the buffer, letter case ignored; -1 when absent.
-qsizetype FindHeader(const QByteArray& b, int address) {
+// Position of the first "@" + address + "FF" in the buffer at or after from, letter case ignored;
+// -1 when absent.
+qsizetype FindHeader(const QByteArray& b, int address, qsizetype from) {
   // HexDigit keeps only the low four bits, so address 31 gives "1" and "F" and the header sought
   // is "@1FFF".
   const char h[5] = {'@', HexDigit(address >> 4, true), HexDigit(address, true), 'F', 'F'};
   const qsizetype n = b.size();
   // After a mismatch the search goes on at the next "@". A header cut off at the buffer's end is
   // not matched yet.
-  for (qsizetype i = b.indexOf('@'); i >= 0 && i + 5 <= n; i = b.indexOf('@', i + 1)) {
+  for (qsizetype i = b.indexOf('@', from); i >= 0 && i + 5 <= n; i = b.indexOf('@', i + 1)) {
     bool match = true;
     for (int k = 1; k < 5 && match; ++k) match = Upper(b[i + k]) == h[k];
     if (match) return i;
   }
   return -1;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'F');
+}
+
+// The same for a header of any device: "@", two hexadecimal digits and "FF".
+qsizetype FindAnyHeader(const QByteArray& b, qsizetype from) {
+  const qsizetype n = b.size();
+  for (qsizetype i = b.indexOf('@', from); i >= 0 && i + 5 <= n; i = b.indexOf('@', i + 1)) {
+    if (IsHexDigit(b[i + 1]) && IsHexDigit(b[i + 2]) && Upper(b[i + 3]) == 'F' &&
+        Upper(b[i + 4]) == 'F')
+      return i;
+  }
+  return -1;
+}
+
+struct ReplyPlace {
+  qsizetype start = -1;  // the "@" of the header; -1 when there is no usable header
+  qsizetype end = -1;    // the CR LF of the reply; -1 when it has not arrived yet
+};
+
+// The first reply of the address that is not interrupted by another reply's header. "@" is escaped
+// inside a payload, so a header before the CR LF means that the end of the earlier reply was lost.
+ReplyPlace FindReply(const QByteArray& b, int address) {
+  qsizetype start = FindHeader(b, address, 0);
+  while (start >= 0) {
+    const qsizetype end = b.indexOf("\r\n", start);
+    const qsizetype next = FindAnyHeader(b, start + 5);
+    if (next < 0 || (end >= 0 && end < next)) return {start, end};
+    // The interrupting header may itself be the one sought.
+    start = FindHeader(b, address, next);
+  }
+  return {};
 }
 
 OverenaOdpoved Over(const QByteArray& text, bool unescapeFirst) {
@@ -95,13 +131,13 @@
 }
 
 bool VyberOdpovedZariadenia(QByteArray& prijate, int sietovaAdresa, QByteArray& textSpravy) {
-  const qsizetype start = FindHeader(prijate, sietovaAdresa & 0xFF);
-  if (start < 0) return false;
-  // Must come before the search for CR LF, or the end of an earlier reply could be taken for the
-  // end of this one.
-  if (start > 0) prijate.remove(0, start);
-  const qsizetype end = prijate.indexOf("\r\n");
-  if (end < 0) return false;
+  const ReplyPlace place = FindReply(prijate, sietovaAdresa & 0xFF);
+  if (place.start < 0) return false;
+  // The text before the header goes even when the reply is not complete yet.
+  if (place.start > 0) prijate.remove(0, place.start);
+  if (place.end < 0) return false;
+  // The header now stands at 0, so the end moves by as much.
+  const qsizetype end = place.end - place.start;
   // For "@05FF1a" and CR LF, end is 7: the text is the six characters "05FF1a", and nine bytes
   // leave the buffer.
   textSpravy = prijate.mid(1, end - 1);
@@ -110,10 +146,8 @@
 }
 
 bool ObsahujeOdpovedZariadenia(const QByteArray& prijate, int sietovaAdresa) {
-  const qsizetype start = FindHeader(prijate, sietovaAdresa & 0xFF);
-  // Searching from the header on keeps a line end that precedes it from counting as this reply's
-  // end.
-  return start >= 0 && prijate.indexOf("\r\n", start) >= 0;
+  // The end is set only together with the start of the same reply.
+  return FindReply(prijate, sietovaAdresa & 0xFF).end >= 0;
 }
 
 OverenaOdpoved OverOdpovedPoObnoveni(const QByteArray& textSpravy) { return Over(textSpravy, true); }
